Particles can be given a speed in depth, `vz`, but it has no effect: `Update` moves them sideways and up or down only, so an explosion always looks like a flat disc. Please make `vz` work, in units per second like the other two speeds. A particle flying at the camera must not end up filling the screen, puffs at different depths must not cut holes in each other, and a settling particle must come to rest in depth too. Please also add an effect named "smokeburst" that throws puffs out in all three directions. Particles without depth speed should behave and look as they do now.

`Update` advances `q.x` by `dt * q.vx` and `q.y` by `dt * q.vy`, and nothing there touches `q.z`. `Particle` and `ParticleStart` both have a `vz`, and the public comment on the speeds says units per second, so a caller who sets it gets silence instead of movement. Take a particle at `z` 20 with `vz` -10 and a frame of 100 ms. Today it is still at 20 after the update. With the depth step it is at 19, and at 18 one frame later.

The step itself is one statement beside the other two, and it has to come before `Settle`. `Settle` looks up the ground with `land->GetHeight(q.x, q.z)`, so it should see the place the particle has just reached, not last frame's depth.

`Settle` also needs to know about the third speed in two places. Its early return treats `vx` and `vy` both being 0 as the sign that a particle has already settled. A settling particle that moves only in depth would match that test from the start and would never be stopped by rising ground. And once a particle does stop, only `vx` and `vy` are zeroed, so one with a depth speed would go on sliding along `z` while it melts. Testing and clearing all three keeps the rule that a settled particle has no speed left. For a flake with `vz` 0, both statements give what they give now.

Real depth movement brings a new danger: a picture can fly into the camera. The camera looks along +z, so a small `z` means near, and a puff just in front of the lens would cover the screen. The visibility test in `Update` only compares `q.x` with a window of 14 to each side of the camera. I add a second condition to it: a particle moving in depth must be at least 2 units ahead of `game.camera.z`. With the camera at `z` 0, the particle from the first example is still drawn at 2.5 and is gone at 1.5.

I put this into `q.visible` instead of freeing the slot separately, because the next statement already says what to do with something out of view: it is freed unless `keep` is set. A kept particle is therefore only hidden, and it shows again if it flies back out. The condition applies only when `vz` is not 0. A particle that stands still in depth stays where its effect put it, and I do not want snow close to the camera to vanish because of a rule made for flying puffs.

Drawing needs care as well. `SetAlphaTest` takes a flag that decides whether the drawn pixels write depth, and the particle meshes are probably created with it on. `Render` goes through the slots in order, which has no relation to depth once particles move along `z`. A near puff in a low slot would write depth first, and a farther puff in a higher slot would then lose every pixel behind it, which leaves hard-edged holes in soft smoke.

One answer is to sort the particles by depth before drawing. That would change the draw order for everything, or need a second pass for the moving ones. Turning depth writing off for particles with a depth speed is smaller. The meshes are shared, but each `Render` of a mesh records its state at that moment, so setting the flag for every particle is safe. Particles with `vz` 0 get `true`. The price is that overlapping puffs may blend in a slightly wrong order, which is hard to notice in smoke.

For the effect, "killsmoke" nearly does the job but only in the plane, and changing it would alter both its look and the random numbers it draws. I add "smokeburst" as its own branch. It picks an angle around the vertical axis and a height `up` from -1 to 1, and takes the horizontal share as `sqrt(1 - up * up)`, which spreads directions evenly over a sphere. Two random angles would crowd the puffs at the top and bottom. The random values go into locals first so that their order is fixed.

With `size` 1, an angle of -90, `up` 0 and a middle draw for the speed, a puff flies straight at the camera at 2.25 units per second. It starts at size 0.2 and reaches 1.2 over its life. `size` scales the speed as well as the picture, and the life and alpha come from the emission. Today the name is unknown and should add nothing.

A test should pin down the depth step for a known frame time, and that a particle with `vz` 0 keeps its `z`. It should check that a particle nearer than 2 units is freed without `keep` and only hidden with it, and that a settled particle has all three speeds at 0. For "smokeburst", it can check that `count` slots are filled and that each speed vector is between 1.5 and 3 units long at `size` 1, allowing for rounding.

@@ -45,19 +45,27 @@
 constexpr float kMeltSeconds = 0.5f;
 constexpr int32_t kScoreMarkerMesh = 10; // the "+10" picture
 
+constexpr float kNearestDepth = 2; // units ahead of the camera
+
+// The camera looks along +z, so a picture flying at it would fill the screen just before it passes.
+// Only particles that move in depth are judged: one that stands still stays where its effect put it.
+bool TooNearCamera(const Particle& q) {
+    return q.vz != 0 && q.z < game.camera.z + kNearestDepth;
+}
+
 // A flake falling into the ground was cut by it into half a star, near the camera most of all: it stops
 // with its whole turning picture above the ground and melts.
 void Settle(Particle& q) {
     const engine::Landscape* land = game.session ? game.session->landscape.get() : nullptr;
     // A flake with no speed left has already settled. Without this test its fade would be worked
     // out anew in each frame.
-    if (!land || (q.vx == 0 && q.vy == 0)) return;
+    if (!land || (q.vx == 0 && q.vy == 0 && q.vz == 0)) return;
     // 0.71 is just over half the diagonal of a unit square, so the picture clears the ground at
     // any angle: a flake of size 0.7 stops about 0.5 above it.
     const float lowest = land->GetHeight(q.x, q.z) + 0.71f * q.size;
     if (q.y >= lowest) return;
     q.y = lowest;
-    q.vx = q.vy = 0;
+    q.vx = q.vy = q.vz = 0;
     // Only ever shortens the life; a flake that was about to end anyway does not gain time.
     q.life = std::min(q.life, kMeltSeconds);
     // Replaces the zero fade of a noFade particle: alpha 0.8 now falls by 1.6 a second and is gone
@@ -252,6 +260,26 @@
                          .vx = 3 * ox,
                          .vy = 3 * oy,
                          .blend = true});
+        } else if (e.effect == "smokeburst") {
+            // A ball of puffs, where killsmoke is a disc: they fly towards the camera and away from
+            // it as well. The height of the direction is drawn evenly from -1 to 1 and theta turns
+            // it about the vertical, which spreads the directions evenly over the sphere; two
+            // random angles would crowd them at the top and the bottom.
+            const float theta = static_cast<float>(EffectRandomInt(360) - 180);
+            const float up = 2 * R() - 1;
+            const float flat = std::sqrt(1 - up * up);
+            // With S 1 the puffs leave at 1.5 to 3 units a second and grow from 0.2 to 1.2.
+            const float speed = (1.5f + 1.5f * R()) * S;
+            AddParticle({.tint = tint,
+                         .x = e.x,
+                         .y = e.y,
+                         .life = L,
+                         .size = 0.2f * S,
+                         .sizeChange = S,
+                         .alpha = A,
+                         .vx = speed * flat * engine::Cos(theta),
+                         .vy = speed * up,
+                         .vz = speed * flat * engine::Sin(theta)});
         } else if (e.effect == "smoke") {
             // S widens only the area the puffs start in; each puff grows from 0.1 to 1.1 whatever
             // S is.
@@ -352,13 +380,15 @@
         q.size += dt * q.growth;
         q.x += dt * q.vx;
         q.y += dt * q.vy;
+        q.z += dt * q.vz;
         // Comes after the move, so that a flake that has just sunk into the ground is lifted out
         // before it is drawn.
         if (q.settles) Settle(q);
         if (q.life <= 0) KillParticle(k);
-        // With the camera at x 100 this is the range between 86 and 114. A particle without keep
-        // is lost for good once it leaves it, even if the camera turns back.
-        q.visible = game.camera.x - 14 < q.x && q.x < game.camera.x + 14;
+        // With the camera at x 100 this is the range between 86 and 114, less what has flown too
+        // close to the camera. A particle without keep is lost for good once it is out of view,
+        // even if the camera turns back.
+        q.visible = game.camera.x - 14 < q.x && q.x < game.camera.x + 14 && !TooNearCamera(q);
         if (!q.visible && !q.keep) Free(k);
     }
     if (DetailLimit() < liveCount_) {
@@ -376,10 +406,14 @@
     for (int k = 1; k <= kSlots; ++k) {
         const Particle& q = particles_[k];
         if (!q.active || !q.visible) continue;
-        // Many particles share one mesh, so its blending, place, scale and colour are set anew for
-        // each before it is drawn.
+        // Many particles share one mesh, so its depth writing, blending, place, scale and colour
+        // are set anew for each before it is drawn.
         engine::Mesh* m = meshes_[q.mesh];
         if (!m) continue;
+        // The slots are not in order of depth once particles move in it: a near puff drawn first
+        // would cut its square out of those behind it, so the moving ones write no depth. They are
+        // still hidden by whatever solid stands in front of them.
+        m->SetAlphaTest(true, 1, q.vz == 0);
         if (q.blend)
             m->SetBlendFactors(engine::BlendFactor::SrcAlpha, engine::BlendFactor::One);
         else
